A still image drawn well below its full size gets the same few samples per layer pixel as one at full size. Fine detail is therefore skipped, and it can flicker as the image moves. Images scaled below 50% should take in their detail more evenly, with a fixed limit on the work at tiny scales. Slower drawing there is acceptable. Images at 50% or larger must look exactly as they do now.

DrawRows samples every layer pixel at the same four places in `sub`, and `k` gives each of them a quarter of the weight. The scale `s` affects `reach`, but not the number of samples. At 100% a layer pixel covers one image pixel, so four samples are plenty. At 10% it covers ten by ten image pixels, and four samples cannot read them all. What is missed depends on how the image lines up with the layer, so a moving or shrinking image can shimmer.

Take an image at 10%, unturned, with a layer pixel starting at the left edge of image column 0. The x offsets 0.125, 0.375, 0.625 and 0.875 fall 1.25, 3.75, 6.25 and 8.75 image pixels from that edge. Assuming each sample is a bilinear read, as I believe it is, columns 2 and 7 contribute nothing. A white vertical line one pixel wide on opaque black comes out as 0 in column 2 and as 0.1875 in column 3, although its fair share is 0.1 in either.

I divide the layer pixel into `cells` by `cells` equal squares and repeat the existing pattern in each one. `cells` is 0.5 / |s| rounded up, so a cell spans at most two image pixels a side until the limit applies. At 10% that means 5 by 5 cells and 100 samples, whose x positions are half an image pixel apart. The line in column 2 then contributes 0.1, the correct average. A chain of prefiltered smaller copies of the image would be the other way, but it needs extra storage and a choice between levels while the scale is animated. More samples need neither, and `s` is already computed for the instant being drawn.

At 50% and above, `cells` is 1, the positions are the pattern's own values, and `k` is still `weight / 4`, so those pixels do not change. A negative scale works through `std::fabs`. The cost per layer pixel rises below 50%, but the image covers fewer layer pixels as it shrinks, so the total stays near one sample per image pixel drawn. MAX_CELLS stops the growth at 8 by 8 cells, which is 256 samples and is enough down to 6.25%. Below that scale samples spread apart again, which I accept in return for bounded work. The division relies on `s` not being close to zero; DrawRows probably returns before this point in that case, and I have to check that.

The loop that uses `sub` should need no change as long as it visits the whole container, because the elements are still indexed as x and y. Tests should pin down unchanged output at 50% and above. They should also draw the one-column line at 10% in several columns and expect about 0.1 each time, and check that a uniform opaque image keeps its colour and full alpha in the interior at a small scale.

@@ -9,6 +9,7 @@
 #include "layers/animated_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "layers/test_card.h"
@@ -21,6 +22,33 @@
 // Rows drawn at a time: the scratch of a sample stays a few rows per thread,
 // however large the layer.
 constexpr int BAND_ROWS = 16;
+
+// The most cells along a side of a layer pixel, so that the work stays bounded as the scale nears
+// zero: 8 makes 256 samples a pixel, enough down to 6.25%.
+constexpr int MAX_CELLS = 8;
+
+// Where in a layer pixel, from its top left corner, an image drawn at scale `s` (1 is full size,
+// never 0) is sampled. The smaller the image, the more of its pixels one layer pixel covers, so
+// the layer pixel is divided into square cells with four samples in each.
+std::vector<std::array<float, 2>> SamplePlaces(double s) {
+  // Placed so that no two share a row or a column.
+  static const float pattern[4][2] = {
+      {0.375f, 0.125f}, {0.875f, 0.375f}, {0.625f, 0.875f}, {0.125f, 0.625f}};
+  // Up to the limit a cell spans at most two image pixels a side: one cell at 50% and above,
+  // 5 x 5 at 10%.
+  const double wanted = std::ceil(0.5 / std::fabs(s));
+  const int cells = std::max(1, static_cast<int>(std::min<double>(wanted, MAX_CELLS)));
+  std::vector<std::array<float, 2>> places;
+  places.reserve(static_cast<size_t>(cells) * cells * 4);
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      for (const auto& o : pattern) {
+        places.push_back({(column + o[0]) / cells, (row + o[1]) / cells});
+      }
+    }
+  }
+  return places;
+}
 
 // The pixel of the kept part at frame coordinates x, y, premultiplied as the
 // filter needs it, straight from the image's own samples; outside the kept
@@ -152,10 +180,9 @@
   // Half the scaled diagonal bounds the image at whatever angle, plus two pixels of margin:
   // 300x400 at 50% reaches 127.
   const double reach = std::hypot(iw, ih) / 2 * std::fabs(s) + 2;
-  // Four samples a pixel, placed so that no two share a row or a column.
-  static const float sub[4][2] = {
-      {0.375f, 0.125f}, {0.875f, 0.375f}, {0.625f, 0.875f}, {0.125f, 0.625f}};
-  const float k = weight / 4;
+  // Four samples a pixel at half size and above, more for a smaller image.
+  const std::vector<std::array<float, 2>> sub = SamplePlaces(s);
+  const float k = weight / static_cast<float>(sub.size());
   const Image& kept = image_.pixels;
   for (int y = std::max(y0, static_cast<int>(cy - reach)); y < y1 && y < cy + reach; ++y) {
     for (int x = std::max(0, static_cast<int>(cx - reach)); x < width_ && x < cx + reach; ++x) {
